The oscillators and two-pole filters in the synth code go wrong outside the range a sample rate can carry. A saw or square pitched above half the sample rate folds back as a lower, false tone. A filter whose cutoff passes half the sample rate, or falls below zero, can blow up or act at some unrelated cutoff.

A saw pitched that high should be silent and a square should hold its average level. A filter with such a cutoff should pass the whole signal or none of it, whichever its shape implies. Sounds within range must stay bit for bit the same.

All three Biquad factories compute w as 2 pi times hz over sampleRate, take c as its cosine, and derive alpha from its sine divided by 2q. Nothing limits hz first. The formulas assume that w lies between 0 and pi, which means a cutoff between zero and half the sample rate. Outside that range they still return coefficients, but not for the filter that was asked for.

The failure has two forms. For hz between half the sample rate and the whole of it, sin(w) is negative, so alpha is negative. The normalised a2 is (1 - alpha) / (1 + alpha), and while alpha stays above -1 that is greater than 1, so the product of the poles exceeds 1 and at least one pole is outside the unit circle. The output then grows without bound. A slightly negative hz gives a negative sine as well, with the same result. Past the full sample rate w has gone round the circle, and the filter is designed for a different cutoff.

Take lowpass at a sample rate of 48000 with hz at 32000 and q at 0.7071. Here c is -0.5 and alpha is about -0.612, so a0 is about 0.388 and a2 comes to about 4.16. The poles are a complex pair of magnitude about 2.04, so the response roughly doubles with each sample and leaves the range of a float in well under 200 samples. With hz at 60000 the angle is 2.5 pi, whose sine and cosine match those of 12000, so the caller silently gets a 12000 Hz low-pass.

The oscillators have the matching problem. polyBlep smooths the samples next to a wrap and assumes that the regions on either side do not overlap, which holds only while dt is at most 0.5. Above that, the first branch claims samples that also belong to the second. More basically, a tone above half the sample rate has no harmonic that the samples can represent, so whatever comes out is an alias.

Consider an increment of 0.75 starting at phase 0, so that the phases run 0, 0.75, 0.5, 0.25. saw is 2 * phase - 1 minus polyBlep, and today it gives about 0, 0.056, 0.111 and -0.056, then repeats. That is an audible tone at a quarter of the sample rate, which nobody asked for. It should be silence.

For filters the right answer is the limit of each shape as the cutoff reaches the end of the band. As hz approaches half the sample rate, a low-pass keeps everything below that point, while the high-pass and band-pass gains fall to zero because 1 + c and alpha both do. At the zero end the low-pass keeps nothing, the high-pass keeps everything, and the band-pass again keeps nothing. These choices join up with the neighbouring valid cutoffs, so a swept cutoff does not jump to unrelated behaviour.

The obvious alternative is to clamp hz, as svfG does at 0.45 of the sample rate. I don't want that here. Clamping at 0.45 would change filters that are valid today between 0.45 and 0.5, and the synth code promises that a clip never changes between builds of the same code. Clamping closer to 0.5 would leave poles almost on the unit circle, where single-precision coefficients are a poor fit. A Biquad with its default coefficients already passes a signal through untouched, and the same filter with b0 at zero is silent, so the limits cost almost nothing to express exactly.

I put the range check together with the shared terms, in one helper that returns which side of the band the cutoff is on along with c and alpha. Each factory then states only what its own shape does outside the band. The expressions for w, c and alpha keep their constants and their order of operations, and the return lines with the coefficients stay as they are, so every in-range cutoff should produce the same coefficients.

For polyBlep, the value that silences a saw is the naive ramp itself, 2 * t - 1. saw subtracts it from an identical expression, so the result is exactly zero. The four phases above then all give 0. This keeps the fix inside polyBlep, which matters because saw is inline in the header and I am not touching that.

square needs its own decision. A pulse of a given width has an average of 2 * width - 1, and that average is still representable when its harmonics are not. Returning it for a width of 0.3 gives a steady -0.4. Returning zero instead would put a step into a pulse that rises past the limit. The two polyBlep corrections would in fact add up to the same level, apart from rounding, but saying so directly gives an exact constant and is easier to read.

The boundaries differ slightly, on purpose. An increment of exactly 0.5 is left to the present code, because the two smoothing regions only touch there and an alternating signal at half the sample rate is legitimate. For filters, hz exactly at half the sample rate counts as outside, since the sine is then practically zero and the poles sit on the unit circle. A cutoff of exactly zero also counts as outside. Its present coefficients, starting from rest, already give silence for the low-pass and band-pass and the input for the high-pass, so the output there does not change.

Existing sounds should not be affected. The effects use fixed cutoffs such as 190, 610 and 2800 Hz, which are probably far below half of any rate in use. The music has one high-pass whose cut is a variable, so it is worth checking its range, though any value inside the band keeps its result.

A test should pin each filter on both sides of the band: feed a short noise burst and expect identical samples or exact zeros, including for 32000 and 60000 at 48000 and for a negative cutoff. It should expect 0 from saw and -0.4 from square at an increment of 0.75 and a width of 0.3. It should also compare a few in-range coefficients, and saw and square values at increments up to 0.5, with the results the present formulas give, because that is the promise most easily broken by accident.

@@ -6,6 +6,46 @@
 namespace ot::content::synth {
 
 namespace {
+
+// The highest frequency samples can carry, in cycles per sample: half the sample rate.
+constexpr float kNyquist = 0.5f;
+
+// Where a filter's cutoff lies against the band from zero to half the sample rate, and the
+// cookbook terms the three shapes share. The terms hold only Inside. Elsewhere sin(w) may
+// be negative, which puts a pole outside the unit circle so that the output grows without
+// bound, or w has gone round and the filter lands on some other cutoff. There each shape
+// becomes what it tends to at that end of the band instead.
+struct Cutoff {
+    enum class Side { Below, Inside, Above };
+    Side side = Side::Inside;
+    double c = 1.0, alpha = 0.0;
+};
+
+Cutoff cutoffAt(float sampleRate, float hz, float q) {
+    Cutoff at;
+    if (hz <= 0.0f) {
+        at.side = Cutoff::Side::Below;
+    } else if (hz >= kNyquist * sampleRate) {
+        at.side = Cutoff::Side::Above;
+    } else {
+        const double w = 2.0 * 3.14159265358979 * hz / sampleRate;
+        at.c = std::cos(w);
+        at.alpha = std::sin(w) / (2.0 * q);
+    }
+    return at;
+}
+
+// The filter that leaves a signal as it is.
+Biquad passAll() {
+    return Biquad{};
+}
+
+// The filter that lets nothing through.
+Biquad passNone() {
+    Biquad f;
+    f.b0 = 0.0f;
+    return f;
+}
 
 Biquad fromCoefficients(double b0, double b1, double b2, double a0, double a1, double a2) {
     Biquad f;
@@ -31,6 +71,9 @@
 }
 
 float polyBlep(float t, float dt) {
+    // Above half the sample rate not even the fundamental can be played, only its alias:
+    // the correction is then the whole naive ramp, which leaves a saw silent.
+    if (dt > kNyquist) return 2.0f * t - 1.0f;
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -43,6 +86,9 @@
 }
 
 float square(float phase, float inc, float width) {
+    // With every harmonic out of reach, what is left of the pulse is its mean. Holding that,
+    // rather than zero, spares a rising sweep a step in its offset.
+    if (inc > kNyquist) return 2.0f * width - 1.0f;
     float shifted = phase + (1.0f - width);
     shifted -= std::floor(shifted);
     const float naive = phase < width ? 1.0f : -1.0f;
@@ -50,20 +96,28 @@
 }
 
 Biquad Biquad::lowpass(float sampleRate, float hz, float q) {
-    const double w = 2.0 * 3.14159265358979 * hz / sampleRate, c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    // A cutoff above the band has the whole signal below it; one under the band has none.
+    const Cutoff at = cutoffAt(sampleRate, hz, q);
+    if (at.side == Cutoff::Side::Above) return passAll();
+    if (at.side == Cutoff::Side::Below) return passNone();
+    const double c = at.c, alpha = at.alpha;
     return fromCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(float sampleRate, float hz, float q) {
-    const double w = 2.0 * 3.14159265358979 * hz / sampleRate, c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    // The low-pass the other way round: nothing lies above a cutoff that tops the band.
+    const Cutoff at = cutoffAt(sampleRate, hz, q);
+    if (at.side == Cutoff::Side::Above) return passNone();
+    if (at.side == Cutoff::Side::Below) return passAll();
+    const double c = at.c, alpha = at.alpha;
     return fromCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(float sampleRate, float hz, float q) {
-    const double w = 2.0 * 3.14159265358979 * hz / sampleRate, c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    // The pass band narrows to nothing towards either end, so a centre outside is silent.
+    const Cutoff at = cutoffAt(sampleRate, hz, q);
+    if (at.side != Cutoff::Side::Inside) return passNone();
+    const double c = at.c, alpha = at.alpha;
     return fromCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
